pieslice accepts a radius of up to 32768 pixels, but its fill visits the whole disk, including the parts far outside the 640 x 480 screen. A slice with a radius of 30000 walks billions of positions to paint at most one screenful, so the program appears to hang. Add clipping for pie slices, as bar already has, so that the fill costs no more than the visible area and a slice lying wholly off the screen returns quickly. The pixels drawn and the painted count reported to the machine must stay as they are today.

The inside of a slice is painted by two nested loops in pieslice. The outer one runs dy from -radius to radius, and the inner one runs dx from -h to h, where h is the half width of the disk in that row. Clipping happens at the very end, because plot rejects a position that is off the screen and returns false. The picture is therefore right, but the cost follows the area of the disk and not the area that can be seen.

The radius is reduced by i16 and then made positive, so it can be as large as 32768. Take pieslice(320, 240, 0, 360, 30000). Today the loops visit about 2.8 billion offsets, and 307,200 of them are on the screen. For a partial slice, within is asked about each offset before plot gets to refuse it, and within probably has to work out an angle, which makes the wasted visits dearer still. A control drawn by the widgets with radius 12 never notices this, but the function accepts the large radius and ought to cope with it.

fill_rect already does the right thing for bars: it clamps the four edges to the screen and then loops over what is left. I want the same for slices, and I prefer one expression of that rule to a second set of clamps. A small Span with both ends included, made by on_columns or on_rows, covers both uses. It also carries the size computation, where an inverted extent has to count as zero before it is converted to an unsigned type.

Another way would be to keep the loops and add a Screen::inside test in front of within. That would save the work in within, but the billions of iterations would remain. Limiting the radius itself would be worse, because a smaller radius is a different circle and its edge would cross the screen elsewhere. Cutting the loop bounds leaves the geometry alone: half is still computed from the full radius, and the clipping decides just which rows and columns are visited.

With the new bounds the outer loop runs over screen rows, and dy is recovered as py - y. For the example above, the rows -29760..30240 are cut to 0..479. In each of them h is close to 30000, so the columns are cut to 0..639. That gives 480 times 640, or 307,200 visits, and for a full disk each of them is painted, so painted is 307,200 both before and after. The index into half stays valid, because every row in the cut range lies between y - radius and y + radius.

A disk whose bounding box misses the screen can stop before the circle is walked at all. With x = -100 and radius 50 the columns are -150..-50, which on_columns turns into 0..-50, an empty span. The present code goes through all 101 rows of that disk and arrives at a painted count of 0. The new code reports a fill of 0 pixels and returns. The report has to stay, because the machine counts each drawing operation as a step and a missing one would shift the numbering of the steps in a figure.

That early return is right provided the outline and the two bounding radii also stay inside the box. The outline does: its offsets are built from cx and cy, which stay between 0 and radius for every point that is stored. The radii run from the centre to a point on the circle, so they probably stay inside as well. It is worth checking that the rounding of their end points cannot take them past radius.

The outline has a milder form of the same problem. The circle walk stores eight offsets per step whether or not they can be seen, which at radius 30000 is roughly 170,000 pairs, and each of them is later passed to within. Storing just the offsets that land on the screen gives the same drawn ring, since plot ignores the others anyway. The walk itself still takes a number of steps proportional to the radius, because half needs it, and a few tens of thousands of integer steps are acceptable.

In fill_rect the results must not move. For bar(2, 3, 6, 4) the spans are 2..6 and 3..4, so the sizes 5 and 2 multiply to 10, as they do now. For columns 700..800 the span becomes 700..639, its size is 0, and the product is 0 whatever the rows are, which matches the present painted test. The corners are still swapped into order first, because an unsorted pair would look like an empty span.

Tests should pin down the equivalence more than the speed. A full disk of radius 30000 centred on the screen should leave every pixel in the fill colour, and it would also show a return of the old cost by its running time. A small slice straddling each edge should match the visible part of the same slice drawn in the middle. A slice wholly off the screen should leave the pixels alone and still count as one step.

@@ -25,6 +25,23 @@
   if (!Screen::inside(x, y)) return false;
   M().screen.set(x, y, static_cast<std::uint8_t>(color & 15));
   return true;
+}
+
+// A stretch of columns or rows, both ends included; empty when last is below first.
+struct Span {
+  int first, last;
+  bool empty() const { return last < first; }
+  // An inverted extent is negative and would turn into a huge count once cast to unsigned.
+  std::uint64_t size() const { return empty() ? 0 : std::uint64_t(last - first + 1); }
+};
+
+// The part of first..last that lies on the screen, for columns and for rows. A stretch wholly off
+// the screen comes out empty, as columns 700..800 become 700..639.
+Span on_columns(int first, int last) {
+  return {std::max(first, 0), std::min(last, Screen::kWidth - 1)};
+}
+Span on_rows(int first, int last) {
+  return {std::max(first, 0), std::min(last, Screen::kHeight - 1)};
 }
 
 // The standard 16 colours that initgraph loads, in 6-bit components.
@@ -82,18 +99,12 @@
 void fill_rect(int left, int top, int right, int bottom, int color) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  // Clamping needs sorted corners. A rectangle wholly off the screen comes out inverted, as
-  // columns 700..800 become 700..639, and the loops then paint nothing.
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, Screen::kWidth - 1);
-  bottom = std::min(bottom, Screen::kHeight - 1);
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) M().screen.set(x, y, static_cast<std::uint8_t>(color));
-  // An inverted extent is negative and would turn into a huge count once cast to unsigned.
-  const bool painted = right >= left && bottom >= top;
-  M().drew(pc::Op::fill,
-           painted ? std::uint64_t(right - left + 1) * std::uint64_t(bottom - top + 1) : 0);
+  // Clipping needs sorted corners: an unsorted pair would pass for an empty span.
+  const Span cols = on_columns(left, right), rows = on_rows(top, bottom);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x)
+      M().screen.set(x, y, static_cast<std::uint8_t>(color));
+  M().drew(pc::Op::fill, cols.size() * rows.size());
 }
 
 }  // namespace
@@ -255,15 +266,23 @@
   y = i16(y);
   radius = std::abs(i16(radius));
   auto& m = M();
+  // The outline and the two radii lie in the disk's bounding box, so a box off the screen leaves
+  // nothing to draw. The slice is still reported, with no pixels.
+  const Span cols = on_columns(x - radius, x + radius), rows = on_rows(y - radius, y + radius);
+  if (cols.empty() || rows.empty()) {
+    m.drew(pc::Op::fill, 0);
+    return;
+  }
   // The outline is a midpoint circle; row by row it gives the extent of the disk.
   std::vector<int> half(radius + 1, 0);   // half width of the disk at |dy|
-  std::vector<std::pair<int, int>> ring;  // outline offsets
+  std::vector<std::pair<int, int>> ring;  // outline offsets that land on the screen
   // Walks one eighth of the circle and mirrors it. Several cx can share one cy, hence the max:
   // radius 2 visits (0, 2) and (1, 2), which gives half = {2, 2, 1}.
   for (int cx = 0, cy = radius, d = 1 - radius; cx <= cy; ++cx) {
     const int pts[8][2] = {{cx, cy},  {cy, cx},  {-cx, cy},  {-cy, cx},
                            {cx, -cy}, {cy, -cx}, {-cx, -cy}, {-cy, -cx}};
-    for (const auto& p : pts) ring.emplace_back(p[0], p[1]);
+    for (const auto& p : pts)
+      if (Screen::inside(x + p[0], y + p[1])) ring.emplace_back(p[0], p[1]);
     half[cy] = std::max(half[cy], cx);
     half[cx] = std::max(half[cx], cy);
     if (d < 0) {
@@ -294,12 +313,14 @@
   };
   const int fill = fill_index();
   std::uint64_t painted = 0;
-  // The inside goes first, so that the ring and the two radii lie on top of it. plot returns a
-  // bool, so painted counts on-screen pixels alone.
-  for (int dy = -radius; dy <= radius; ++dy) {
+  // The inside goes first, so that the ring and the two radii lie on top of it. Rows and columns
+  // are cut to the screen before within is asked, so a huge radius costs one screenful at most.
+  for (int py = rows.first; py <= rows.last; ++py) {
+    const int dy = py - y;
     const int h = half[std::abs(dy)];
-    for (int dx = -h; dx <= h; ++dx)
-      if (within(dx, dy)) painted += plot(x + dx, y + dy, fill);
+    const Span run = on_columns(x - h, x + h);
+    for (int px = run.first; px <= run.last; ++px)
+      if (within(px - x, dy)) painted += plot(px, py, fill);
   }
   for (auto [dx, dy] : ring)
     if (within(dx, dy)) plot(x + dx, y + dy, m.gfx.color);
